The tests that send a program from an editor to a fake board check the idle editor after only one send, and none of them looks at the editor while chunks are still going out. A send that leaves the text editable, accepts a second Send click or ignores `stop()` would pass unnoticed. Please cover the editor during a send, a second click in the middle of one, and a send ended by `stop()`. Check the idle editor after a selection send and a Fennick send too. The opening comment should describe what these tests check; it mentions Import, which no test here covers.

The existing checks on the editor sit at the end of the first test. After the board has received everything, that test expects `docs->sending()` to be false, the progress bar to be hidden, the label to read "100%", the first send button to be enabled and the text to be writable. All of these describe the state after a send. An editor that never locked itself would satisfy them just as well, because an editor that was never read-only is also not read-only at the end.

The tests for the selection and for Fennick stop at the bytes and the pauses. The Fennick send is the more interesting of the two, because it has a half-second pause after the text and then sends byte 4. If the buttons stayed off after that last byte, the user could not send again, and the test would still pass. The common part of the idle checks therefore belongs in one fixture helper, `expectIdle`, which all three kinds of send can call. The first test keeps its own check that the second button is off, since that depends on nothing being selected. It also keeps its check of `docs->sending()`.

To look at the editor in the middle of a send, I need a send that lasts long enough. The program in the first test, "10 PRINT 12", goes out as two chunks: "10 PRINT " and then "12" with its line end. At a speed of 50 the gap between them is about 50 ms, and the comment in that test already says that the board can read a chunk some 10 ms late on a busy machine. Checking inside that single gap would be fragile. Four lines of the same shape give eight chunks, so once the first has arrived about 350 ms of sending is left. I prefer that to a slower speed, because 50 is the value that these tests already choose in `SSpeedPU`, and I would have to check which other values it offers.

The prefix sent before the program is six bytes: ESC, 14 hex, "NEW" and a line feed. Waiting for seven bytes therefore means that the program itself has started to arrive. For the four lines the full expectation is 54 bytes: the six of the prefix, 47 of text and the final line feed. `sendFourLines` sets up the editor, clicks Send and waits for those seven bytes, so both new tests start from the same point in the send.

The first new test then expects `sending()` to be true, the progress bar to be shown, the first send button to be disabled and the text to be read-only. I infer the last two from the declarations: `EditDocs` describes the send buttons as off while a send runs, and the text as editable again when it ends. Next, the test clicks Send again. A disabled Qt button ignores `click()`, so the board should still receive exactly the 54 bytes. If the button were left enabled, a second send might add another prefix and program or disturb the first, and the exact comparison would show either.

The second new test calls `stop()` at the same point. The header says that this call ends a running send and its pauses at once, which matters because it is what happens when an editor closes. I do not pin an exact byte count, since another chunk may already be on its way when the call is made. Instead, the test waits 600 ms, longer than the remaining chunks would need, and expects fewer than 54 bytes that form a prefix of the full send. A result of 15 bytes, ending after "10 PRINT ", passes, and so does 18 bytes, ending after the first line. All 54 bytes fail, and so does anything sent out of order.

For Fennick I cannot assume that the editor is idle the moment byte 4 arrives. The sequence probably ends right there, but it may pause once more. The test therefore gives the first send button up to two seconds to come back before it calls `expectIdle`. I keep this wait out of the helper on purpose: inside it, the wait would loosen the first test, which today requires the idle state 100 ms after the last byte. The selection test has the same 100 ms, and its single short line ends in the same way as the last chunk of the first test, so it can call the helper directly.

The opening comment needs correcting as well. It promises Import's commands, but no test here performs an import, so a reader would look for coverage that does not exist. I make it describe the editor during and after a send and the stopped send. Writing an Import case instead would need the exact commands that the terminal types, and those would have to be checked in the terminal's own code first.

I leave out a test that sends twice in a row on one board. Each Orvane BASIC send begins with ESC, and the terminal has its own rules for waiting after one, so the expected bytes of a second send should first be checked against those rules. The cases here each make one real send per board, as the present tests do.

@@ -1,5 +1,6 @@
 // An editor's send through the real terminal onto a fake board on a pseudo-terminal: the bytes
-// the board gets, the pauses between chunks, the idle editor afterwards, and Import's commands.
+// the board gets, the pauses between chunks, the editor while a send runs and once it is over,
+// and a send ended by stop().
 #include "terminal/TermTestEnv.h"
 
 #include "editor/EditDocs.h"
@@ -23,6 +24,28 @@
     BoardTermTest::SetUp();
     ASSERT_EQ(AppModule::gRTR, QStringLiteral("\n"));
   }
+
+  // Starts a send of fourLines and waits for the program's first byte (byte 6, after "NEW" LF).
+  EditDocs* sendFourLines(EditWin& e) {
+    auto* docs = new EditDocs(e);
+    e.ListEF->setPlainText(QString::fromLatin1(fourLines));
+    e.SSpeedPU()->setCurrentText(QStringLiteral("50"));
+    e.SendBB(0)->click();
+    EXPECT_TRUE(board->waitForCount(7, 5000));
+    return docs;
+  }
+
+  // What the editor shows once a send is over.
+  static void expectIdle(const EditWin& e) {
+    EXPECT_FALSE(e.SendProgBar()->isVisibleTo(&e));
+    EXPECT_EQ(e.SendProgST()->text(), QStringLiteral("100%"));
+    EXPECT_TRUE(e.SendBB(0)->isEnabled());
+    EXPECT_FALSE(e.ListEF->isReadOnly());
+  }
+
+  // Eight chunks, two a line: some 350 ms of sending are left when the first one arrives.
+  const QByteArray fourLines = QByteArrayLiteral("10 PRINT 12\n20 PRINT 34\n30 PRINT 56\n40 PRINT 78");
+  const QByteArray fourLinesSent = hex("1B 14 4E 45 57 0A") + fourLines + '\n';
 };
 
 }  // namespace
@@ -43,11 +66,36 @@
   EXPECT_GE(board->arrivalOf(6) - board->arrivalOf(2), 40);
   EXPECT_GE(board->arrivalOf(15) - board->arrivalOf(6), 40);
   EXPECT_FALSE(docs->sending());
-  EXPECT_FALSE(e.SendProgBar()->isVisibleTo(&e));
-  EXPECT_EQ(e.SendProgST()->text(), QStringLiteral("100%"));
-  EXPECT_TRUE(e.SendBB(0)->isEnabled());
+  expectIdle(e);
   EXPECT_FALSE(e.SendBB(1)->isEnabled()) << "nothing is selected";
-  EXPECT_FALSE(e.ListEF->isReadOnly());
+}
+
+// While chunks are still to come the text is locked, and another click on Send adds nothing.
+TEST_F(SendOnABoard, EditorIsLockedWhileASendRuns) {
+  EditWin e(1);
+  auto* docs = sendFourLines(e);
+  EXPECT_TRUE(docs->sending());
+  EXPECT_TRUE(e.SendProgBar()->isVisibleTo(&e));
+  EXPECT_FALSE(e.SendBB(0)->isEnabled());
+  EXPECT_TRUE(e.ListEF->isReadOnly());
+  e.SendBB(0)->click();
+  ASSERT_TRUE(board->waitForCount(int(fourLinesSent.size()), 5000));
+  kwtest::spin(100);
+  EXPECT_EQ(board->received(), fourLinesSent);
+  EXPECT_FALSE(docs->sending());
+  expectIdle(e);
+}
+
+// A chunk may be on its way when stop() is called, so only a shorter start of the send is asked.
+TEST_F(SendOnABoard, StopEndsTheSendBeforeItsLastChunk) {
+  EditWin e(1);
+  auto* docs = sendFourLines(e);
+  ASSERT_TRUE(docs->sending());
+  docs->stop();
+  kwtest::spin(600);
+  EXPECT_FALSE(docs->sending());
+  EXPECT_LT(board->received().size(), fourLinesSent.size());
+  EXPECT_TRUE(fourLinesSent.startsWith(board->received())) << board->received().toHex(' ').toStdString();
 }
 
 // With nothing selected the board gets nothing at all; a selected line goes after ESC and 20.
@@ -68,6 +116,7 @@
   ASSERT_TRUE(board->waitForCount(int(expected.size()), 5000));
   kwtest::spin(100);
   EXPECT_EQ(board->received(), expected);
+  expectIdle(e);
 }
 
 TEST_F(SendOnABoard, FennickSendEndsWithByteFour) {
@@ -84,4 +133,7 @@
   // late on a busy machine sees a shorter gap (the exact pauses are checked on the virtual clock).
   EXPECT_GE(board->arrivalOf(13) - board->arrivalOf(12), 400);
   EXPECT_GE(board->arrivalOf(17) - board->arrivalOf(16), 400);
+  // The send may pause once more after byte 4: the buttons get time to come back.
+  for (int waited = 0; !e.SendBB(0)->isEnabled() && waited < 2000; waited += 20) kwtest::spin(20);
+  expectIdle(e);
 }
